The script benchmarks report their ratios only over mixtures. BM_ScriptCompile_vs_Builders averages five expression shapes, while BM_Script_vs_Code and BM_Script_vs_Scan average type, variable and function declarations with a large majority of bindings. When such a ratio moves, the output does not say which construct is responsible, and a slower declaration can vanish behind the bindings.

Please report the builders ratio for each expression shape separately, and the code and scan ratios for each kind of statement separately, with rows that say what they measure. The existing benchmarks must keep their names, inputs and meaning.

The two front-end ratios that carry a goal are both averages. compileAll walks the whole of texts() and buildAll the whole of lines(), and lines() assigns shapes in turn with k % 5. The ratio therefore blends 2000 lines of each of five quite different expressions. If array literals with fold become twice as expensive to compile, the blended figure moves by only a part of that, and nothing in the output points at fold.

The script side is more lopsided. In statements(), a statement whose position is divisible by 10 is a variable or a type, one with remainder 1 is a function, and the rest are bindings. Of 10 000 statements that makes 500 variables, 500 types, 1000 functions and 8000 bindings. A binding is also the longest statement and probably the most expensive one, since the code side walks the object list twice for it. A regression in type declarations could be large and still disappear in BM_Script_vs_Code.

For the expressions, the existing list already contains what I need. Because the shapes take turns, the lines of shape s are the entries s, s + 5, s + 10 and so on. I give the compile loop and the build loop a start and a step. With (0, 1) they visit every line, exactly as today, and with (s, NumShapes) they visit one shape. compileAll and buildAll stay as the (0, 1) calls, so BM_ScriptCompile_vs_Builders can keep passing them to koBench::ratio unchanged.

The alternative would be to generate a separate list of 10 000 lines for each shape. That costs five more lists, and the numbers in them would differ from those in the mixture. Stepping through the shared list means that the five rows time precisely the lines that the mixed row is made of, so they can be compared with it directly. The price is 2000 lines per run instead of 10 000, which is still plenty of work for one measurement.

Take shape 2 as an example. Today its lines are compiled only as part of the full walk over indices 0 to 9999. With the new parameters, compileLines(2, 5) visits 2, 7, 12 and so on up to 9997, which is 2000 lines, and buildLines(2, 5) visits the same indices. Both sides keep their abort on an empty result and on a reported error, so a shape that fails to compile cannot show up as a fast one.

The literal 5 in lines() now matters to a second place, because the step has to equal the length of the cycle. I name it NumShapes and use it in lines(), in the step and in the range of the benchmark argument. If someone adds a sixth pattern, raising that constant extends the mixture and the set of rows together. If lines() kept its own literal, a row could silently mix shapes.

The script benchmarks cannot be split by stepping, because a binding refers to the variable named by its var member, and that variable has to be declared earlier in the same script. Filtering the mixed list down to bindings would leave c40 undeclared. I therefore turn the generator into makeScript, which takes a function from position to kind, and keep statements and text together in one Script. compileScriptText, bindByCode and scanScript then receive the script they work on instead of reaching for one global list.

The mixed script must come out exactly as before, since its figures are compared over time. The seed stays 50, and each statement still draws target, state, source and source state in that order inside braces. The kind never consumed a random number, so moving its choice into a function does not shift the sequence. For mixedScript, statement 0 is a variable, 1 a function, 10 a type and 20 a variable again, which is what the present conditions give. The text is still one statement per line in list order.

A script of types, variables or functions alone is simply 10 000 statements of that kind. Bindings need variables, and the smallest answer would be a single one at position 0. I decide against that: every later binding would then read the same variable expression, and expressions keep a list of their readers. Thousands of entries on one node could make both sides measure that list rather than the binding. Instead every twentieth statement stays a variable, the same spacing as in the mixture.

With that rule, the bindings script has 500 variables and 9500 bindings. Statement 0 declares c0, statements 1 to 19 read c0, statement 20 declares c20, and statement 21 reads c20. In the mixture, statement 21 is a function and statement 22 reads c20, so a variable has 16 readers there and 19 here. The row is not purely bindings, and I say so in a comment, but it is close enough to show what a binding costs.

The new ratios get no goal. For a type declaration, the code side creates one TypeArray and stores it in a map, so the script's ratio for that row is probably well above the mixed one without anything being wrong. The goal of 3 was set for the mixtures and stays with them. The new rows are there to explain a change in the mixed figure, and the header comment should state that.

A bare argument such as shape:2 is hard to read in a report, so each row gets a label. For the shapes I use texts()[shape], which is the first line of that shape because the list starts with shapes 0 to 4 in order. The reader then sees a real expression instead of a number. For the statement kinds, a short array of names in the order of the enum is enough.

The fresh-cell rule carries over unchanged. Compiling a script declares names and adds functions to the manager, so newCell prepares both sides of the code ratio, whichever script is used. The scan side still prepares nothing, because it only reads tokens. I move the two ratioPrepared calls into small helpers that take the script, so the mixed and the per-kind benchmarks cannot drift apart in how they prepare or release the cell.

The change needs no separate test, because the benchmarks check themselves: any error reported while compiling or while building by code aborts. What I want to confirm by running them is that each of the five shape rows and eight kind rows completes, and that the mixed rows still report under their old names. A full run takes longer with 13 more rows, but a name filter can leave them out. The per-kind scripts are built only when their benchmark is selected, and each is then kept for the scan and code ratios to share.

@@ -16,6 +16,11 @@
 //   walks, builder calls and bindings made by code (goal: ratio below 3).
 //   BM_Script gives its lines per second ("lines_per_s"), and
 //   BM_Script_vs_Scan the ratio over nextToken alone over the same text.
+// - BM_ScriptCompileShape_vs_Builders: the ratio of the first benchmark for
+//   each of the five shapes alone. BM_ScriptKind_vs_Code and
+//   BM_ScriptKind_vs_Scan: the ratios of the third for scripts of one kind
+//   of statement. They have no goal: they tell which construct a change of
+//   the mixed ratios comes from.
 
 #include "../Ratio.h"
 
@@ -71,6 +76,9 @@
 // Both the number of generated lines in lines() and the factor in the lines_per_s counter of
 // BM_ScriptCompile, so the two stay in step when it changes.
 constexpr int NumLines = 10000;
+
+// The number of patterns in Line::text() and of cases in Line::build().
+constexpr int NumShapes = 5;
 
 // Made on the first call and shared by compileAll, buildAll and scanAll. Compiling an empty
 // project fills it with the built-in library, where findFunc looks up names such as "abs" and
@@ -128,7 +136,7 @@
     }
 
     // Builds by hand the tree that text() describes, from the innermost operands outwards, with
-    // the casts that the typed nodes ask for. Problems are collected in `errors`; buildAll checks
+    // the casts that the typed nodes ask for. Problems are collected in `errors`; buildLines checks
     // them and the returned reference.
     RefT<Expr> build(Ko::ErrorManager& errors) const {
         const SrcRef at;
@@ -217,8 +225,9 @@
         std::mt19937 random(49);
         std::vector<Line> r;
         for (int k = 0; k < NumLines; ++k) {
-            // The shapes take turns, which gives 2000 lines of each among the 10 000.
-            Line line{k % 5, {}};
+            // The shapes take turns, which gives 2000 lines of each among the 10 000. The lines of
+            // one shape are therefore NumShapes apart, which BM_ScriptCompileShape_vs_Builders uses.
+            Line line{k % NumShapes, {}};
             for (int& v : line.n) v = int(random() % 100);
             r.push_back(line);
         }
@@ -240,25 +249,32 @@
 
 // One context serves all the lines. A line without a result or a reported error ends the program,
 // so a failed compile, which may be quicker, cannot pass as a good time.
-void compileAll() {
+// Takes line `first` and each `step`-th line after it: (0, 1) means all the lines, (s, NumShapes)
+// those of shape s.
+void compileLines(std::size_t first, std::size_t step) {
     KoTest::Sink sink;
     const SrcRef at;
     ActionScript::Context context(manager(), at);
-    for (const std::string& text : texts()) {
-        const RefT<Expr> e = ActionScript::compileExprText(text, at, context, sink.errors, sink.progress);
+    const std::vector<std::string>& all = texts();
+    for (std::size_t k = first; k < all.size(); k += step) {
+        const RefT<Expr> e = ActionScript::compileExprText(all[k], at, context, sink.errors, sink.progress);
         if (!e) std::abort();
     }
     if (sink.errors.getNum() != 0) std::abort();
 }
 
-// The baseline of compileAll, with the same checks: a tree that could not be built would make the
-// ratio meaningless.
-void buildAll() {
+// The baseline of compileLines over the same lines, with the same checks: a tree that could not be
+// built would make the ratio meaningless.
+void buildLines(std::size_t first, std::size_t step) {
     KoTest::Sink sink;
-    for (const Line& line : lines())
-        if (!line.build(sink.errors)) std::abort();
+    const std::vector<Line>& all = lines();
+    for (std::size_t k = first; k < all.size(); k += step)
+        if (!all[k].build(sink.errors)) std::abort();
     if (sink.errors.getNum() != 0) std::abort();
 }
+
+void compileAll() { compileLines(0, 1); }
+void buildAll() { buildLines(0, 1); }
 
 /// "lines_per_s": compiling alone.
 void BM_ScriptCompile(benchmark::State& state) {
@@ -281,6 +297,21 @@
     koBench::ratio(state, compileAll, buildAll);
 }
 BENCHMARK(BM_ScriptCompile_vs_Builders)->Unit(benchmark::kMillisecond);
+
+/// "ratio": the same for the lines of one shape, labelled with the first
+/// of them.
+void BM_ScriptCompileShape_vs_Builders(benchmark::State& state) {
+    manager();
+    const std::size_t shape = std::size_t(state.range(0));
+    // The list starts with one line of each shape, in the order of the shapes.
+    state.SetLabel(texts()[shape]);
+    koBench::ratio(
+        state, [shape] { compileLines(shape, NumShapes); }, [shape] { buildLines(shape, NumShapes); });
+}
+BENCHMARK(BM_ScriptCompileShape_vs_Builders)
+    ->DenseRange(0, NumShapes - 1)
+    ->ArgName("shape")
+    ->Unit(benchmark::kMillisecond);
 
 // About 1 MB of the lines above, one per line.
 const std::string& bigText() {
@@ -430,38 +461,54 @@
     }
 };
 
-const std::vector<Statement>& statements() {
-    static const std::vector<Statement> all = [] {
-        std::mt19937 random(50);
-        std::vector<Statement> r;
-        // Zero is a valid start, because statement 0 is itself a variable declaration: no binding
-        // comes before the first variable.
-        int var = 0;
-        for (int j = 0; j < NumStatements; ++j) {
-            const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-            Statement::Kind kind = Statement::Bind;
-            // Statements 0, 20, 40 declare variables and 10, 30, 50 types. Of 10 000 statements
-            // that makes 500 variables, 500 types, 1000 functions and 8000 bindings.
-            if (j % 10 == 0) kind = (j / 10) % 2 == 0 ? Statement::Var : Statement::Type;
-            if (j % 10 == 1) kind = Statement::Func;
-            if (kind == Statement::Var) var = j;
-            // Within braces the picks are evaluated from left to right, so the fixed seed gives
-            // the same statements with any compiler. As arguments in parentheses their order would
-            // be open.
-            r.push_back({kind, j, pick(NumObjects), pick(10), pick(NumObjects), pick(10), var});
-        }
-        return r;
-    }();
-    return all;
-}
-
-const std::string& scriptText() {
-    static const std::string text = [] {
-        std::string r;
-        for (const Statement& s : statements()) r += s.text() + "\n";
-        return r;
-    }();
-    return text;
+/// Statements, and the same statements as a text with one per line.
+struct Script {
+    std::vector<Statement> statements;
+    std::string text;
+};
+
+// Makes NumStatements statements; the one at position j gets the kind kindAt(j).
+Script makeScript(const std::function<Statement::Kind(int)>& kindAt) {
+    std::mt19937 random(50);
+    Script r;
+    // Zero is a valid start, because in each script with bindings statement 0 is itself a variable
+    // declaration: no binding comes before the first variable.
+    int var = 0;
+    for (int j = 0; j < NumStatements; ++j) {
+        const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+        const Statement::Kind kind = kindAt(j);
+        if (kind == Statement::Var) var = j;
+        // Within braces the picks are evaluated from left to right, so the fixed seed gives the
+        // same statements with any compiler. As arguments in parentheses their order would be open.
+        r.statements.push_back({kind, j, pick(NumObjects), pick(10), pick(NumObjects), pick(10), var});
+        r.text += r.statements.back().text() + "\n";
+    }
+    return r;
+}
+
+// Statements 0, 20, 40 declare variables and 10, 30, 50 types. Of 10 000 statements that makes 500
+// variables, 500 types, 1000 functions and 8000 bindings.
+const Script& mixedScript() {
+    static const Script script = makeScript([](int j) {
+        if (j % 10 == 0) return (j / 10) % 2 == 0 ? Statement::Var : Statement::Type;
+        return j % 10 == 1 ? Statement::Func : Statement::Bind;
+    });
+    return script;
+}
+
+// A script of one kind, made on the first call for that kind. Bindings need variables to read: as
+// in the mixed script, each twentieth statement declares one. With a single variable, all the
+// bindings would be readers of one expression, which no mixed script comes near.
+const Script& scriptOf(Statement::Kind kind) {
+    static std::map<Statement::Kind, Script> scripts;
+    auto found = scripts.find(kind);
+    if (found == scripts.end()) {
+        const auto kindAt = [kind](int j) {
+            return kind == Statement::Bind && j % 20 == 0 ? Statement::Var : kind;
+        };
+        found = scripts.emplace(kind, makeScript(kindAt)).first;
+    }
+    return found->second;
 }
 
 // The cell that compileScriptText, bindByCode and scanScript work on. It is null until newCell has
@@ -475,7 +522,7 @@
     cell = std::make_unique<ScriptCell>();
 }
 
-void compileScriptText() {
+void compileScriptText(const Script& script) {
     KoTest::Sink sink;
     const SrcRef at;
     ActionScript::Context context(*cell->manager, at);
@@ -487,7 +534,7 @@
     defines.emplace(">>>k<<<", k);
     // The context holds only a pointer, so `defines` must live until compileScript returns.
     context.defines = &defines;
-    ActionScript::compileScript(scriptText(), at, context, sink.errors, sink.progress);
+    ActionScript::compileScript(script.text, at, context, sink.errors, sink.progress);
     if (sink.errors.getNum() != 0) std::abort();
 }
 
@@ -504,7 +551,7 @@
 
 // Goes through the same statements in the same order as the script, on a cell of its own. The two
 // maps take the place of the script's names for types and variables.
-void bindByCode() {
+void bindByCode(const Script& script) {
     KoTest::Sink sink;
     Ko::ErrorManager& errors = sink.errors;
     Manager& m = *cell->manager;
@@ -518,7 +565,7 @@
     // looked up at each use.
     const RefT<Expr> getState =
         castFunc(at, RefT<Expr>(new ExprConstFunc(at, Ko::PtrT<Func>(m.findFunc("getStateDouble")))), errors);
-    for (const Statement& s : statements()) {
+    for (const Statement& s : script.statements) {
         switch (s.kind) {
             case Statement::Type:
                 types[named("T", s.j)] = RefT<Type>(new TypeArray(at, RefT<Type>(TypePrimT<TypeIdDouble>::get())));
@@ -564,11 +611,11 @@
 }
 
 // Tokens only: nothing is declared or bound, so the cell is not used up and can be scanned again.
-std::size_t scanScript() {
+std::size_t scanScript(const Script& script) {
     KoTest::Sink sink;
     const SrcRef at;
     ActionScript::Context context(*cell->manager, at);
-    std::istringstream in(scriptText());
+    std::istringstream in(script.text);
     ActionScript::Parser parser(in, at, context, sink.errors, sink.progress);
     std::size_t count = 0;
     do {
@@ -580,14 +627,14 @@
 
 /// "lines_per_s": compiling the script alone, on a fresh cell each time.
 void BM_Script(benchmark::State& state) {
-    scriptText();
+    const Script& script = mixedScript();
     for (auto _ : state) {
         // Compiling the library and making 1000 states is kept out of the time. A fresh cell is
         // needed because a second run would declare the same types, variables and functions again.
         state.PauseTiming();
         newCell();
         state.ResumeTiming();
-        compileScriptText();
+        compileScriptText(script);
     }
     // Frees the last cell here instead of leaving it to the destruction of globals at the
     // program's end.
@@ -597,25 +644,51 @@
 }
 BENCHMARK(BM_Script)->Unit(benchmark::kMillisecond);
 
-/// "ratio": the script over the same work by code, each on a fresh cell.
-void BM_Script_vs_Code(benchmark::State& state) {
-    scriptText();
+void ratioOverCode(benchmark::State& state, const Script& script) {
     // Each side has its own newCell, so neither meets the declarations and bindings that the other
     // left behind.
-    koBench::ratioPrepared(state, newCell, compileScriptText, newCell, bindByCode);
+    koBench::ratioPrepared(
+        state, newCell, [&script] { compileScriptText(script); }, newCell, [&script] { bindByCode(script); });
     cell.reset();
 }
-BENCHMARK(BM_Script_vs_Code)->Unit(benchmark::kMillisecond);
-
-/// "ratio": the script over scanning its tokens alone.
-void BM_Script_vs_Scan(benchmark::State& state) {
-    scriptText();
+
+void ratioOverScan(benchmark::State& state, const Script& script) {
     // The scan side prepares nothing, as it leaves the cell unchanged. What the ratio shows above
     // 1 is parsing, building and binding on top of the tokens.
     koBench::ratioPrepared(
-        state, newCell, compileScriptText, [] {}, [] { benchmark::DoNotOptimize(scanScript()); });
+        state, newCell, [&script] { compileScriptText(script); }, [] {},
+        [&script] { benchmark::DoNotOptimize(scanScript(script)); });
     cell.reset();
 }
+
+// The script of the kind that the benchmark's argument gives; labels the benchmark with it.
+const Script& labelledScript(benchmark::State& state) {
+    // In the order of Statement::Kind.
+    static const char* const names[] = {"types", "variables", "functions", "bindings"};
+    state.SetLabel(names[state.range(0)]);
+    return scriptOf(Statement::Kind(state.range(0)));
+}
+
+/// "ratio": the script over the same work by code, each on a fresh cell.
+void BM_Script_vs_Code(benchmark::State& state) { ratioOverCode(state, mixedScript()); }
+BENCHMARK(BM_Script_vs_Code)->Unit(benchmark::kMillisecond);
+
+/// "ratio": the same for a script of one kind of statement.
+void BM_ScriptKind_vs_Code(benchmark::State& state) { ratioOverCode(state, labelledScript(state)); }
+BENCHMARK(BM_ScriptKind_vs_Code)
+    ->DenseRange(Statement::Type, Statement::Bind)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
+
+/// "ratio": the script over scanning its tokens alone.
+void BM_Script_vs_Scan(benchmark::State& state) { ratioOverScan(state, mixedScript()); }
 BENCHMARK(BM_Script_vs_Scan)->Unit(benchmark::kMillisecond);
 
+/// "ratio": the same for a script of one kind of statement.
+void BM_ScriptKind_vs_Scan(benchmark::State& state) { ratioOverScan(state, labelledScript(state)); }
+BENCHMARK(BM_ScriptKind_vs_Scan)
+    ->DenseRange(Statement::Type, Statement::Bind)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
